The tests for LocateMediaFile leave parts of its contract unchecked. Two failing lookups, a folder named like a media file and an 1100-character name, check only the result code, so a wrong path in the caller's buffer would pass. Make each lookup with valid arguments check the result and the path together, independent of what an earlier lookup left behind. Also cover "." and ".." in names, a bare name present in the current folder, folders that share the wanted file's name at an earlier search step, and names right at the MAX_PATH limit.

LocateMediaFile has two outputs, an HRESULT and the text it writes into the caller's buffer, and the header specifies both for success and for E_FAIL. The tests check them with separate statements, so each lookup needs two lines and it is easy to write only the first. That has happened twice: the lookup of "dir.dds", where the name belongs to a folder, and the lookup of the 1100-character name both compare only the result with E_FAIL.

The "dir.dds" case shows what this costs. Just before it, the same test looks up "Textures\\nothing.dds", and path_ holds that text. If LocateMediaFile returned E_FAIL for "dir.dds" without touching the buffer, path_ would still hold "Textures\\nothing.dds" and the present test would pass. The header says the buffer must hold the file name that was asked for, so the right expectation is "dir.dds", and the test should say so.

The buffer is also shared by the lookups within one test. As long as consecutive lookups expect different paths, a leftover is noticed, but two lookups that expect the same path would hide it. I want to write exactly such a pair for names with dots, so I need a known buffer content before each call. Filling path_ with question marks and terminating it at its last position gives me that: a call that writes nothing leaves text that no expectation here matches, and reading it as a string stays within the array.

I put this into the fixture as one function that takes the name, the expected result and the expected path, with two thin wrappers for the found and the not-found outcome. The alternative is to add the two missing path comparisons where they belong, which is shorter but leaves the next lookup open to the same omission. The not-found wrapper derives its expected path from the name, cut to MAX_PATH - 1 characters, because that is the rule in the header. The two null-argument checks stay direct calls, since a std::string cannot carry a null name and the header promises nothing about the buffer for E_INVALIDARG.

Moving the comparisons into a function has a price: a failure is reported at a line inside the fixture, which does not tell which lookup failed. A SCOPED_TRACE with the media name restores that information. I use EXPECT rather than ASSERT inside the function, so a wrong result does not suppress the comparison of the path, and both values appear in the report.

With that in place I can fill gaps in the search order. FullPathIsTriedFirst covers a name with folders, but not a bare name whose file lies in the current folder. Since the name is made absolute first, "SPHERE.daw" must yield the absolute path ending in "/sphere.daw", not the relative "sphere.daw" that the second step would give. This is easy to get wrong when reading the existing bare-name test, where "elsewhere\\SKY.dds" gives the relative "Sky.DDS" only because its full path does not exist.

The dot names follow from the description of GetFullPathNameA, which folds "." and ".." without consulting the disk. For "nowhere\\..\\DATA\\sky.dds" the test creates no folder called nowhere, yet the file data/Sky.dds must be found by its full path. I expect LocateMediaFile to go through that function, because its own header speaks of making the name absolute. If the dots were handed to the file system instead, the missing folder would make the full-path step fail, so this input separates the two behaviours.

The present folder case proves that a folder is not returned, but not that the search continues past it. I therefore create folders at data/sky.dds and at sky.dds and put the real file in Textures. Looking up "data\\sky.dds" must skip both folders and return "Textures/Sky.dds". Then I replace the folder in the current folder by a file called Sky.dds, and the same name must return "Sky.dds". That second half confirms that the current folder precedes the media folder in this setup. I remove the folder before creating the file, so that two entries differing only in letter case never exist together and the expected spelling is unambiguous.

For the length limit, the existing 400-character name shows that the copy is cut, but it lies far from the boundary. MAX_PATH is 260, so a name of 259 characters must come back whole, and one of 260 characters must lose exactly its last character. An implementation that cut one character too early would return 258 characters for the 259-character name. The 400-character name keeps its explicit strlen check, which states the limit independently of the substr call in the fixture, and it now compares the text as well.

The 1100-character name is the other lookup that gains a path check. Today its E_FAIL is compared and the buffer is ignored, although the preceding lookup has left "Tex.dds" there. The header covers a name that cannot be made absolute with the same rule as an ordinary miss, so the expected content is 259 times the letter h.

I leave out one related case, a found file whose full path is exactly 259 characters long. It would depend on the length of the scratch folder's path, and the header does not spell out that boundary for success. Everything else I expect rests on the documented contract or on checks that already exist, so only the tests change and LocateMediaFile needs no adjustment.

@@ -26,6 +26,19 @@
         std::ofstream(p) << "x";
     }
     std::string Here() const { return fs::current_path().string(); }
+    // Checks the result and the path together. The buffer is refilled first, so that
+    // a path left by an earlier call cannot pass for this one.
+    void ExpectResult(const std::string& name, HRESULT result, const std::string& path)
+    {
+        SCOPED_TRACE("media name: " + name);
+        std::memset(path_, '?', MAX_PATH - 1);
+        path_[MAX_PATH - 1] = '\0';
+        EXPECT_EQ(LocateMediaFile(path_, name.c_str()), result);
+        EXPECT_EQ(std::string(path_), path);
+    }
+    void ExpectFound(const std::string& name, const std::string& path) { ExpectResult(name, S_OK, path); }
+    // Not found: the path is the name itself, cut to fit the buffer.
+    void ExpectNotFound(const std::string& name) { ExpectResult(name, E_FAIL, name.substr(0, MAX_PATH - 1)); }
 
     testsupport::ScratchFolder scratch_;
     fs::path saved_;
@@ -38,43 +51,58 @@
 {
     Touch("data/Meshes/sphere.DAW");
     Touch("sphere.daw");
-    EXPECT_EQ(LocateMediaFile(path_, "DATA\\meshes\\Sphere.daw"), S_OK);
-    EXPECT_EQ(std::string(path_), Here() + "/data/Meshes/sphere.DAW");
+    ExpectFound("DATA\\meshes\\Sphere.daw", Here() + "/data/Meshes/sphere.DAW");
+    // A bare name has a full path too, in the current folder.
+    ExpectFound("SPHERE.daw", Here() + "/sphere.daw");
+}
+
+TEST_F(MediaTest, DotNamesAreFoldedInTheFullPath)
+{
+    Touch("data/Sky.dds");
+    ExpectFound(".\\data\\.\\sky.dds", Here() + "/data/Sky.dds");
+    // The folder before ".." need not exist.
+    ExpectFound("nowhere\\..\\DATA\\sky.dds", Here() + "/data/Sky.dds");
 }
 
 TEST_F(MediaTest, BareNameInCurrentFolderIsSecond)
 {
     Touch("Sky.DDS");
     Touch("Textures/sky.dds");
-    EXPECT_EQ(LocateMediaFile(path_, "elsewhere\\SKY.dds"), S_OK);
-    EXPECT_STREQ(path_, "Sky.DDS");
+    ExpectFound("elsewhere\\SKY.dds", "Sky.DDS");
 }
 
 TEST_F(MediaTest, MediaFolderIsThirdWithMixedCase)
 {
     Touch("textures/Weapons/weapon1.dds");
     Touch("textures/Explosion.dds");
-    EXPECT_EQ(LocateMediaFile(path_, "EXPLOSION.DDS"), S_OK);
-    EXPECT_STREQ(path_, "textures/Explosion.dds");
+    ExpectFound("EXPLOSION.DDS", "textures/Explosion.dds");
     // Only the bare name goes into the media folder, not its sub-folders.
-    EXPECT_EQ(LocateMediaFile(path_, "Weapons\\weapon1.dds"), E_FAIL);
-    EXPECT_STREQ(path_, "Weapons\\weapon1.dds");
+    ExpectNotFound("Weapons\\weapon1.dds");
     // The full path finds the sub-folder.
-    EXPECT_EQ(LocateMediaFile(path_, "Textures\\weapons\\WEAPON1.dds"), S_OK);
-    EXPECT_EQ(std::string(path_), Here() + "/textures/Weapons/weapon1.dds");
+    ExpectFound("Textures\\weapons\\WEAPON1.dds", Here() + "/textures/Weapons/weapon1.dds");
 }
 
 TEST_F(MediaTest, NotFoundReturnsTheNameUnchanged)
 {
-    EXPECT_EQ(LocateMediaFile(path_, "Textures\\nothing.dds"), E_FAIL);
-    EXPECT_STREQ(path_, "Textures\\nothing.dds");
+    ExpectNotFound("Textures\\nothing.dds");
     // A folder is not a media file.
     fs::create_directory("Textures");
     fs::create_directory("Textures/dir.dds");
-    EXPECT_EQ(LocateMediaFile(path_, "dir.dds"), E_FAIL);
+    ExpectNotFound("dir.dds");
     // A name ending in a separator has no file part: only the full path is probed.
-    EXPECT_EQ(LocateMediaFile(path_, "Textures\\"), E_FAIL);
-    EXPECT_STREQ(path_, "Textures\\");
+    ExpectNotFound("Textures\\");
+}
+
+TEST_F(MediaTest, FoldersOfTheSameNameArePassedOver)
+{
+    fs::create_directories("data/sky.dds");
+    fs::create_directory("sky.dds");
+    Touch("Textures/Sky.dds");
+    ExpectFound("data\\sky.dds", "Textures/Sky.dds");
+    // A file in the current folder comes before the media folder again.
+    fs::remove("sky.dds");
+    Touch("Sky.dds");
+    ExpectFound("data\\sky.dds", "Sky.dds");
 }
 
 TEST_F(MediaTest, BadArgumentsAndOverlongNames)
@@ -83,17 +111,19 @@
     EXPECT_EQ(LocateMediaFile(path_, nullptr), E_INVALIDARG);
     // Longer than the caller's buffer: not found, and the copy is cut to fit.
     std::string longName(400, 'n');
-    EXPECT_EQ(LocateMediaFile(path_, longName.c_str()), E_FAIL);
+    ExpectNotFound(longName);
     EXPECT_EQ(std::strlen(path_), MAX_PATH - 1);
+    // The longest name that fits is kept whole; one character more is cut.
+    ExpectNotFound(std::string(MAX_PATH - 1, 'm'));
+    ExpectNotFound(std::string(MAX_PATH, 'm'));
     // A file whose full path is too long is still found by its bare name.
     std::string deep = std::string(150, 'd') + "/" + std::string(150, 'e');
     Touch(deep + "/Tex.dds");
     Touch("Tex.dds");
-    EXPECT_EQ(LocateMediaFile(path_, (deep + "/Tex.dds").c_str()), S_OK);
-    EXPECT_STREQ(path_, "Tex.dds");
+    ExpectFound(deep + "/Tex.dds", "Tex.dds");
     // Beyond what the absolute-path buffer holds: not found.
     std::string huge(1100, 'h');
-    EXPECT_EQ(LocateMediaFile(path_, huge.c_str()), E_FAIL);
+    ExpectNotFound(huge);
 }
 
 }  // namespace
